A wheel's description declares its settings, such as `motorTorque` and `brakeTorque`, but nothing about how the wheel is actually running. Someone who watches a vehicle in `sim` can see the torque going in, but not whether the tyre turns, touches the ground, carries load or slips.

Please make that live state watchable as one run-time field named `state`, holding the turning speed, ground contact, suspension load and both slips. Content must not be able to set it, and copying a wheel must not carry it over. The existing wheel queries should keep answering exactly as they do now.

The wheel already has the interesting numbers. `rpm()` converts `record_->omega` to turns per minute, `isGrounded()` reads `record_->grounded`, and `getGroundHit()` hands out the whole `WheelHit`, including `force`, `forwardSlip` and `sidewaysSlip`. These answers are available only to C++ callers, though. The description ends at `brakeTorque`, so a tool that works from the registered fields sees the torques going in and nothing of what they produce. That is the gap: when a vehicle does not move, the first questions are whether the wheel is grounded and whether it is slipping, and neither can be watched.

The registry has a concept for exactly this. A field marked `runtime()` is state that the game keeps while it runs, which `sim` can watch and content cannot set. The obstacle is that `field` takes a pointer to a data member, while the values here are computed by member functions. I could add plain members such as a stored rpm and refresh them every step, but that would duplicate what the record already holds, and the copies could go stale when the record is removed.

The one member that leads to all of this state is `record_`. Since `describe` is a static member of `PhysicsWheel`, it may name that private member. What is missing is a `FieldTraits` specialisation for `physics_detail::WheelRecord*`, which is the registry's own extension point for field types. With it, the pointer can be presented as a small JSON object with the keys `rpm`, `grounded`, `force`, `forwardSlip` and `sidewaysSlip`. A single object also fits the mechanism, because the traits are chosen by member type, and one member type gets one way of being written.

The specialisation needs three functions, and two of them deserve care. `copy` must do nothing. If it assigned the pointer like the simple field types do, an instantiated wheel would point at the original's record, and the check in `onDestroy` would then act on a record that belongs to another wheel. `read` must refuse, because no content value can stand for a record. I use `ctx.fail` there, so that an attempt gives the usual content error rather than being ignored silently. The loader probably rejects run-time fields before reaching that point, so this is a second line of defence.

I also want the watched values and the C++ queries to agree by construction. If `write` repeated the rpm formula and the grounded test, the two could drift apart later. So the formula, the null check and the choice between the record's hit and a cleared `WheelHit` move into three file-local helpers that take the record, and the public queries call the same helpers. The expressions themselves stay as they are, so callers get the same answers. That matters because the trailer code decides its motor torque from `isGrounded()` and turns its wheel models from `rpm()`.

Take a grounded wheel with `omega` at 10 rad/s, a `force` of 4000 N and a `forwardSlip` of 0.2. Today `rpm()` gives about 95.5 and `getGroundHit()` returns true with those numbers, but the registered fields show only settings. With the new field, `state` reads `rpm` about 95.5, `grounded` true, `force` 4000 and `forwardSlip` 0.2, together with the sideways slip, while both queries answer as before.

The two resting cases need to be right as well. For a wheel that spins at 10 rad/s in the air, `grounded` is false, so `state` still shows about 95.5 turns per minute but zero load and zero slip, even if the record's `hit` keeps values from an earlier contact. For an inactive wheel `record_` is null, and the field reads zero for each number and false for `grounded`. The object keeps the same five keys in every case, so whoever watches it never has to handle a missing key.

I leave out the contact point, the directions and the collider. The collider pointer is valid only until the end of the frame, and the vectors would make a watched line hard to read. The units go into the description text, because `about` takes one unit per field and this object mixes turns per minute, newtons and plain ratios. How `sim` prints an object value still has to be checked, although reference fields already write objects.

A test should read the registered `state` field of a wheel on the ground and compare it with `rpm()` and `getGroundHit()`, then do the same in the air and after deactivation. It should also instantiate an active wheel, destroy the copy and confirm that the original still reports its contact. Finally, it should check that the field is marked as run-time and that setting it raises a `ContentError`.

@@ -2,8 +2,9 @@
  * Ties a wheel component to its record in the physics world and answers questions from that
  * record. Going active creates the record through addWheel; going inactive or being destroyed ends
  * it through removeWheel, which also clears record_. The queries read what the record holds and
- * fall back to a wheel at rest when there is none. The wheel's settings are plain fields, so
- * writing them does not count as a physics setting edit.
+ * fall back to a wheel at rest when there is none. The run-time field `state` shows the same
+ * answers to `sim`; content cannot set it and copies of a wheel do not take it over. The wheel's
+ * settings are plain fields, so writing them does not count as a physics setting edit.
  */
 #include "host/physics/PhysicsWheel.h"
 
@@ -12,6 +13,41 @@
 #include "host/physics/PhysicsImpl.h"
 
 namespace ly {
+
+// The queries and the watched state both read a record through these, so they always agree. The
+// record may be null: the wheel is then at rest, off the ground.
+namespace {
+
+// Radians per second to turns per minute: 10 rad/s reads about 95.5.
+float wheelRpm(const physics_detail::WheelRecord* record) {
+  return record ? record->omega * 60.f / (2.f * glm::pi<float>()) : 0.f;
+}
+
+bool wheelGrounded(const physics_detail::WheelRecord* record) { return record && record->grounded; }
+
+// Cleared when the wheel is off the ground, whatever the record still holds.
+WheelHit wheelHit(const physics_detail::WheelRecord* record) {
+  return wheelGrounded(record) ? record->hit : WheelHit{};
+}
+
+}  // namespace
+
+// The record as a run-time field: an object with the same keys whether or not there is a record.
+template <>
+struct FieldTraits<physics_detail::WheelRecord*> {
+  static constexpr const char* name = "the running state of a wheel (read only)";
+  static Json write(const physics_detail::WheelRecord* record) {
+    const WheelHit hit = wheelHit(record);
+    return Json::object({{"rpm", wheelRpm(record)},
+                         {"grounded", wheelGrounded(record)},
+                         {"force", hit.force},
+                         {"forwardSlip", hit.forwardSlip},
+                         {"sidewaysSlip", hit.sidewaysSlip}});
+  }
+  static void read(physics_detail::WheelRecord*&, const Json& j, LoadContext& ctx) { ctx.fail(name, j); }
+  // A record belongs to one wheel; a copied wheel gets its own when it goes active.
+  static void copy(physics_detail::WheelRecord*&, physics_detail::WheelRecord* const&, const CloneMap&) {}
+};
 
 void PhysicsWheel::describe(TypeBuilder<PhysicsWheel>& t) {
   t.about("A wheel with a ray-cast suspension, steering, motor and brake.");
@@ -32,7 +68,10 @@
           .about("steering angle about the object's up; positive turns right", "deg").range(-90, 90)
       .field("motorTorque", &PhysicsWheel::motorTorque).about("drive torque; positive drives forward", "N m")
       .field("brakeTorque", &PhysicsWheel::brakeTorque)
-          .about("brake torque (the largest float locks the wheel)", "N m");
+          .about("brake torque (the largest float locks the wheel)", "N m")
+      .field("state", &PhysicsWheel::record_)
+          .about("turns per minute, ground contact, suspension load in N, and tyre slip along and across")
+          .runtime();
 }
 
 void PhysicsWheel::onActiveChanged(bool active) {
@@ -49,14 +88,13 @@
   if (record_) world().system<PhysicsWorld>().impl().removeWheel(*this);
 }
 
-// Radians per second to turns per minute: 10 rad/s reads about 95.5.
-float PhysicsWheel::rpm() const { return record_ ? record_->omega * 60.f / (2.f * glm::pi<float>()) : 0.f; }
+float PhysicsWheel::rpm() const { return wheelRpm(record_); }
 
-bool PhysicsWheel::isGrounded() const { return record_ && record_->grounded; }
+bool PhysicsWheel::isGrounded() const { return wheelGrounded(record_); }
 
 bool PhysicsWheel::getGroundHit(WheelHit& hit) const {
-  hit = record_ && record_->grounded ? record_->hit : WheelHit{};
-  return record_ && record_->grounded;
+  hit = wheelHit(record_);
+  return wheelGrounded(record_);
 }
 
 void PhysicsWheel::getWorldPose(Vec3& position, Quat& rotation) const {
